The free-pass tests check the pass's date window, the partner check-in rule and the unset partner flag on the member path alone, although the stage also releases people on the not-found path. The member with code 9 is stored as "ANA", which is also the upper-cased first word of code 7's name, so the tests cannot always tell whose row was read. Please cover those rules on both paths, give code 9 a distinct name, and check that another person's pass or expired service has no effect, that a partner check-in does not hide a valid free pass, and what each expired-service case sends.

The weak point is coverage of the not-found path. The window test loops over six date ranges, but every iteration inserts the pass for code 7 and builds the run with `runOn(acessoRow(7))`. The unset-flag test does the same. `VerificaFreePass` is declared to release on the member path and on the not-found path, so a fault in the bounds that affected the not-found path alone would pass both tests.

The fixture data has a second weakness. Code 7 is stored as "Ana Souza" and code 9 as "ANA". The upper-cased first word of the first name is exactly the second name. If the not-found path took its name from the wrong row and shortened it, an expectation such as `verificaAvisosVisitante|ANA|` would still hold. The present comment in the fixture mentions the odd name, but a comment does not make the check stronger.

I rename the row of code 9 to "BIA". It has the same length and is also upper-case without accents, so the padding arithmetic is unchanged: 13 blanks fill the 16-character half of the release label, and 9 blanks fill the 12-character field of the denial notice. The expectations that show this name have to change with it: the visitor notice, the denial log line, the denial notice, the screen message and the two checks of the whole decision.

To run the same rules on both paths, I prefer a value-parameterized fixture to a second loop inside each test. `FreePassPathTest` derives from `FreePassTest` and takes the person's code, 7 or 9, as its parameter. GoogleTest builds a fresh fixture for each parameter, so a row left in `state` by the member run cannot influence the not-found run. A nested loop would share one `state` between the two paths and could hide just such a mix-up.

The alternative is to copy the window test and replace `runOn` with `runOnVisitor`. That needs less machinery, but it duplicates the six cases, and the two tables could drift apart. With the parameter there is one table, and a new date range applies to both paths at once.

The derived fixture carries only what differs between the two people. `runOnPath` picks the right way to build the run, `otherPerson` gives the code that is not under test, and `releaseLine` gives the full `LiberaAcesso` line expected for the person. The conditional in `runOnPath` has the same type on both sides, and a `DecisionRun` can be moved, as the return by value in `runOnVisitor` already requires.

Comparing the full line also sharpens the window test. Today it counts the calls to `LiberaAcesso` and expects 1 or 0. For a pass from yesterday to tomorrow, any label at all satisfies that count. Under the new lines, the same case for code 7 must give exactly one line that holds "Ana Souza" padded to 16 characters and "FREE PASS" padded to 16. The count is still enforced, because the whole list is compared.

Take a pass of code 9 that ended yesterday, the range -3 to -1. At present the loop tries that range for code 7 alone. Under the new lines it also runs on the not-found path, where the stage must answer `Next` and the list of `LiberaAcesso` calls must be empty. The range 0 to 0 must answer `Ended` there and release with the label that starts with "BIA".

The window test always has one row in the table, and it belongs to the person under test. It therefore cannot notice a stage that ignores `codaluno`. I add a case in which the only pass, valid today, belongs to the other person, and I expect `Next` with no release. I look only at the release calls there, because this case is about whether the turnstile opens.

A single row also leaves open what happens when a partner check-in and a free pass cover the same day. The contract speaks of any row that is no partner check-in, so the free pass should still release. The new case inserts the partner row first, with the description "parceiro", and then a pass from yesterday to tomorrow with the default description. Besides the release, it checks that "mensal" reaches some recorded event and that "parceiro" reaches none. The match ignores case, since the two paths probably format the description differently.

The expired-service test has a reporting problem. It never clears `fakes.events`, and it compares the events once, after all three cases. If the case valid through today wrongly produced a denial, the event comparison would fail at the end without saying which case sent the extra lines. I clear the events at the start of each case and compare them inside the loop: a barred case must give the three denial lines, and any other case must give an empty list. The failure text then names the code, the day offset and the kind.

I also add two cases to that table. An expired ALUNO service of code 7 must not bar code 9, which needs a `codigo` field in `Case`. A service that expired 365 days ago must bar just as one that expired yesterday does, because any expired service is enough. Code 9 keeps its valid row 30 days ahead in each case, so these cases still show that a later valid service does not cancel an expired one.

The turnstile text and the screen message move into the loop for the barred cases. I clear `screen.shown` before each case, so the second barred case cannot pass on the message of the first. I do not reset `state.MensagemCatraca`, so for the second barred case that check could be met by the text of the first. The first barred case still proves that the text is set, and the message and the event list prove the later one.

One visible consequence is that the window and unset-flag tests get new names, with the prefix `BothPaths/` and the suffix `Found` or `NotFound`. A test filter that uses their old full names would have to be adjusted. The new expectations follow from the declared contracts of the two stages and from the values checked today, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * (VerificaValidadeServico) of the access decision. The fixture seeds Ana (7) in acesso and alunos
  * and Bia (9) only in alunos. Helpers insert FreePassUso and ValidadeServ rows dated relative to
  * Today. runOn builds a run on the member path, and runOnVisitor builds one on the NotFound path.
- * Each case empties the table it fills and clears the recorded events, then checks the stage
+ * The free-pass rules that hold on both paths are tested through FreePassPathTest, which runs each
+ * of its tests once per path. A test with several cases empties the table it fills and clears the
+ * recorded events before each one. The tests check the stage
  * result, the fake calls and the screen messages. The last test runs the whole decision to check
  * which of the two stages acts first.
  */
@@ -24,15 +26,15 @@
 protected:
     FreePassTest()
     {
-        // Bia's alunos row stores the name "ANA", so every visitor expectation below shows "ANA"
-        // rather than her own name.
+        // The name of code 9 differs from every word of the name of code 7, so an expectation
+        // that shows "BIA" can be met from the row of code 9 alone.
         db.insert(QStringLiteral("acesso"), {{QStringLiteral("Tipo"), QStringLiteral("ALUNO")},
                                              {QStringLiteral("código"), 7},
                                              {QStringLiteral("Nome"), QStringLiteral("Ana Souza")},
                                              {QStringLiteral("foto"), QStringLiteral("ana.jpg")},
                                              {QStringLiteral("horáriolivre"), 1}});
         for (const auto &[codigo, nome] :
-             {std::pair{7, QStringLiteral("Ana Souza")}, std::pair{9, QStringLiteral("ANA")}})
+             {std::pair{7, QStringLiteral("Ana Souza")}, std::pair{9, QStringLiteral("BIA")}})
             db.insert(QStringLiteral("alunos"), {{QStringLiteral("Codigo"), codigo},
                                                  {QStringLiteral("Nome"), nome},
                                                  {QStringLiteral("foto"), QStringLiteral("x.jpg")}});
@@ -71,7 +73,29 @@
     }
 };
 
-TEST_F(FreePassTest, FreePassCoversItsFirstAndLastDayAndNeverAPartnerCheckIn)
+// Runs each test once per path. The parameter is the code of the person under test: 7 is decided
+// on the member path, 9 on the NotFound path.
+class FreePassPathTest : public FreePassTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    static bool onVisitorPath() { return GetParam() == 9; }
+    // The code of the person who is not under test.
+    static int otherPerson() { return onVisitorPath() ? 7 : 9; }
+    decision::DecisionRun runOnPath() { return onVisitorPath() ? runOnVisitor(9) : runOn(acessoRow(7)); }
+    // The one LiberaAcesso line of a release: the name and "FREE PASS", each padded to 16.
+    static QString releaseLine()
+    {
+        return onVisitorPath() ? QStringLiteral("LiberaAcesso|BIA             FREE PASS       |0")
+                               : QStringLiteral("LiberaAcesso|Ana Souza       FREE PASS       |0");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, FreePassPathTest, ::testing::Values(7, 9),
+                         [](const ::testing::TestParamInfo<int> &person) {
+                             return std::string(person.param == 9 ? "NotFound" : "Found");
+                         });
+
+TEST_P(FreePassPathTest, FreePassCoversItsFirstAndLastDayAndNeverAPartnerCheckIn)
 {
     struct Case
     {
@@ -90,26 +114,52 @@
         // Each case starts with a single usage row, so an earlier case's pass cannot release this
         // one.
         core::runQuery(QStringLiteral("DELETE FROM FreePassUso"));
-        freePass(7, c.from, c.to, c.partner);
-        // Clearing the events makes the LiberaAcesso count below belong to this case only.
+        freePass(GetParam(), c.from, c.to, c.partner);
+        // Clearing the events makes the LiberaAcesso lines below belong to this case only.
         fakes.events.clear();
-        decision::DecisionRun run = runOn(acessoRow(7));
+        decision::DecisionRun run = runOnPath();
         EXPECT_EQ(decision::VerificaFreePass(run), c.released ? StageResult::Ended : StageResult::Next)
             << c.from << ".." << c.to << " partner " << c.partner;
-        EXPECT_EQ(fakes.calls(QStringLiteral("LiberaAcesso")).size(), c.released ? 1 : 0);
-    }
-}
-
-TEST_F(FreePassTest, AnUnsetPartnerFlagIsAFreePass)
+        EXPECT_EQ(fakes.calls(QStringLiteral("LiberaAcesso")),
+                  c.released ? QStringList{releaseLine()} : QStringList())
+            << c.from << ".." << c.to << " partner " << c.partner;
+    }
+}
+
+TEST_P(FreePassPathTest, AnUnsetPartnerFlagIsAFreePass)
 {
     // GymPass is stored as Null and no description is given; a Null partner flag still counts as a
     // free pass.
-    db.insert(QStringLiteral("FreePassUso"), {{QStringLiteral("codaluno"), 7},
+    db.insert(QStringLiteral("FreePassUso"), {{QStringLiteral("codaluno"), GetParam()},
                                               {QStringLiteral("Data"), core::sqlDate(Today)},
                                               {QStringLiteral("DataValidade"), core::sqlDate(Today)},
                                               {QStringLiteral("GymPass"), QVariant()}});
-    decision::DecisionRun run = runOn(acessoRow(7));
+    decision::DecisionRun run = runOnPath();
     EXPECT_EQ(decision::VerificaFreePass(run), StageResult::Ended);
+    EXPECT_EQ(fakes.calls(QStringLiteral("LiberaAcesso")), QStringList{releaseLine()});
+}
+
+TEST_P(FreePassPathTest, ThePassOfAnotherPersonDoesNotRelease)
+{
+    // The only pass in the table is valid today, but its codaluno is the other person's.
+    freePass(otherPerson(), 0, 0);
+    decision::DecisionRun run = runOnPath();
+    EXPECT_EQ(decision::VerificaFreePass(run), StageResult::Next);
+    EXPECT_TRUE(fakes.calls(QStringLiteral("LiberaAcesso")).isEmpty());
+}
+
+TEST_P(FreePassPathTest, APartnerCheckInOfTodayDoesNotHideAFreePass)
+{
+    // The partner row goes in first, so a stage that looked at the first row alone would miss the
+    // free pass.
+    freePass(GetParam(), 0, 0, true, QStringLiteral("parceiro"));
+    freePass(GetParam(), -1, 1);
+    decision::DecisionRun run = runOnPath();
+    EXPECT_EQ(decision::VerificaFreePass(run), StageResult::Ended);
+    EXPECT_EQ(fakes.calls(QStringLiteral("LiberaAcesso")), QStringList{releaseLine()});
+    // The kind shown is the free pass's. The case is ignored because the member path upper-cases it.
+    EXPECT_FALSE(fakes.events.filter(QStringLiteral("mensal"), Qt::CaseInsensitive).isEmpty());
+    EXPECT_TRUE(fakes.events.filter(QStringLiteral("parceiro"), Qt::CaseInsensitive).isEmpty());
 }
 
 TEST_F(FreePassTest, MemberReleaseShowsTheTrimmedKindAndRunsTheWorkoutCheck)
@@ -152,7 +202,7 @@
         // "Verificando free-pass, aguarde...".
         EXPECT_TRUE(screen.messages.isEmpty());
         EXPECT_EQ(fakes.calls(QStringLiteral("verificaAvisosVisitante")),
-                  QStringList{QStringLiteral("verificaAvisosVisitante|ANA|") + c.shown});
+                  QStringList{QStringLiteral("verificaAvisosVisitante|BIA|") + c.shown});
         EXPECT_EQ(fakes.calls(QStringLiteral("VerificarPrescricoes")),
                   QStringList{QStringLiteral("VerificarPrescricoes|9")});
     }
@@ -162,52 +212,62 @@
 {
     struct Case
     {
+        int codigo;
         int daysFromToday;
         QString tipo;
         bool barred;
     };
-    // Each case also has a valid ALUNO row 30 days ahead, so a later valid service does not cancel
-    // an expired one. A service valid through today passes. An expired PERSONAL row is ignored. An
-    // expired ALUNO row bars.
+    // In each case code 9 also has a valid ALUNO row 30 days ahead, so a later valid service does
+    // not cancel an expired one. A service valid through today passes. An expired PERSONAL row is
+    // ignored, and so is an expired ALUNO row of code 7. An expired ALUNO row of code 9 bars,
+    // whether it ended yesterday or a year ago.
     const Case cases[] = {
-        {0, QStringLiteral("ALUNO"), false},
-        {-1, QStringLiteral("PERSONAL"), false},
-        {-1, QStringLiteral("ALUNO"), true},
-    };
+        {9, 0, QStringLiteral("ALUNO"), false},
+        {9, -1, QStringLiteral("PERSONAL"), false},
+        {7, -1, QStringLiteral("ALUNO"), false},
+        {9, -1, QStringLiteral("ALUNO"), true},
+        {9, -365, QStringLiteral("ALUNO"), true},
+    };
+    // The notice is two 12-character fields: "SERV VCD" + 4 blanks and "BIA" + 9 blanks.
+    const QStringList denial = {QStringLiteral("GravaHistorico|Aluno barrado por serviço vencido|9||"),
+                                QStringLiteral("EnviaLog|Aluno barrado por serviço vencido : BIA"),
+                                QStringLiteral("AvisoAcessoNegado|SERV VCD    BIA         ")};
     for (const Case &c : cases) {
         core::runQuery(QStringLiteral("DELETE FROM ValidadeServ"));
         service(9, 30);
-        service(9, c.daysFromToday, c.tipo);
+        service(c.codigo, c.daysFromToday, c.tipo);
+        // Clearing both makes the events and the message below belong to this case only.
+        fakes.events.clear();
+        screen.shown.clear();
         decision::DecisionRun run = runOnVisitor(9);
         EXPECT_EQ(decision::VerificaValidadeServico(run), c.barred ? StageResult::Ended : StageResult::Next)
-            << c.daysFromToday << " " << c.tipo.toStdString();
-    }
-    // Events are never cleared between cases, so this list proves only the third case produced a
-    // denial. The notice is two 12-character fields: "SERV VCD" + 4 blanks and "ANA" + 9 blanks.
-    EXPECT_EQ(fakes.events, (QStringList{QStringLiteral("GravaHistorico|Aluno barrado por serviço vencido|9||"),
-                                         QStringLiteral("EnviaLog|Aluno barrado por serviço vencido : ANA"),
-                                         QStringLiteral("AvisoAcessoNegado|SERV VCD    ANA         ")}));
-    EXPECT_EQ(state.MensagemCatraca.at(1), QStringLiteral("SERVICO VENCIDO"));
-    EXPECT_EQ(screen.mensagem(), QStringLiteral("SERVIÇO VENCIDO\r\nANA"));
+            << c.codigo << " " << c.daysFromToday << " " << c.tipo.toStdString();
+        EXPECT_EQ(fakes.events, c.barred ? denial : QStringList())
+            << c.codigo << " " << c.daysFromToday << " " << c.tipo.toStdString();
+        if (!c.barred)
+            continue;
+        EXPECT_EQ(state.MensagemCatraca.at(1), QStringLiteral("SERVICO VENCIDO"));
+        EXPECT_EQ(screen.mensagem(), QStringLiteral("SERVIÇO VENCIDO\r\nBIA"));
+    }
 }
 
 // With both a free pass and an expired service for code 9, the full decision releases through the
 // free pass and sends no denial. Once the pass is deleted, the same code is denied for the expired
-// service. The release label pads "ANA" with 13 blanks to 16.
+// service. The release label pads "BIA" with 13 blanks to 16.
 TEST_F(FreePassTest, OnTheNotFoundPathTheFreePassComesBeforeTheExpiredService)
 {
     freePass(9, 0, 0);
     service(9, -1);
     decide(QStringLiteral("A00009"));
     EXPECT_EQ(fakes.calls(QStringLiteral("LiberaAcesso")),
-              QStringList{QStringLiteral("LiberaAcesso|ANA             FREE PASS       |0")});
+              QStringList{QStringLiteral("LiberaAcesso|BIA             FREE PASS       |0")});
     EXPECT_TRUE(fakes.calls(QStringLiteral("AvisoAcessoNegado")).isEmpty());
 
     core::runQuery(QStringLiteral("DELETE FROM FreePassUso"));
     fakes.events.clear();
     decide(QStringLiteral("A00009"));
     EXPECT_EQ(fakes.calls(QStringLiteral("AvisoAcessoNegado")),
-              QStringList{QStringLiteral("AvisoAcessoNegado|SERV VCD    ANA         ")});
+              QStringList{QStringLiteral("AvisoAcessoNegado|SERV VCD    BIA         ")});
     EXPECT_TRUE(fakes.calls(QStringLiteral("LiberaAcesso")).isEmpty());
 }
 
